The test comparing each controller input with its keyboard key works out the keyboard race's keys with size checks, and would hold just the first key if a case listed several beside the input. Each case should state its keyboard keys outright, with the same races compared.

For every case the loop drives three races: one with the controller, one with keys and one without the input under test. `SameAsKeyCase` holds `keysBeside` and a single `key`, so the keyboard race's keys have to be put together in the loop. An `initializer_list` cannot be appended to, hence the conditional on `keysBeside.size()` that dereferences `keysBeside.begin()`. That expression takes the first key and ignores any others, although the member is a list and its comment says that its keys are held in both races. The third race has a similar conditional that swaps an empty list for `none`, which is just another empty list.

I give each case the complete list for the keyboard race, `keyboardKeys`, in place of `key`. The loop then passes `keysBeside` or `keyboardKeys` straight to `Drive`, and both conditionals and `none` go away. Building the list in the loop from a `std::vector` would also work, but `Drive` takes an `initializer_list`, so its signature would have to change for the sake of one test. The price of my choice is that a case with `Accelerate` beside the input writes it in both lists. That is easy to check, because the two lists stand next to each other on the line.

For "stick left steers left", the present code finds one key beside the input and drives the keyboard race with `Accelerate` and `Left`; the new case lists `{Accelerate, Left}`, so the race is the same. For "A accelerates", `keysBeside` is empty, so the keyboard race holds `Accelerate` alone and the third race gets `none`. With the new lines the keyboard race gets `{Accelerate}` and the third race gets the empty `keysBeside`, again the same keys. If a case had two keys beside the input, the present code would drop the second from the keyboard race, whereas now the race holds whatever the case lists.

The lists remain members initialized with braces inside the `cases` array, so their backing arrays live as long as `cases` does, as they do today. Both expectations stay as they are: the controller sample must equal the keyboard sample and differ from the sample without the input. They already pin down what matters here, so no further test is needed.

@@ -93,24 +93,23 @@
 struct SameAsKeyCase {
   const char* name;
   PadHold hold;
-  std::initializer_list<uint8_t> keysBeside;  // held in both races
-  uint8_t key;                                // the key the input stands for
+  std::initializer_list<uint8_t> keysBeside;    // held beside the input
+  std::initializer_list<uint8_t> keyboardKeys;  // the same keys and the one the input stands for
 };
 
 TEST(RaceGamepad, EachControllerInputDrivesTheCarExactlyAsItsKey) {
   const SameAsKeyCase cases[] = {
-      {"right trigger accelerates", {std::nullopt, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}, {}, Accelerate},
-      {"A accelerates", {SDL_CONTROLLER_BUTTON_A, std::nullopt, 0}, {}, Accelerate},
-      {"stick left steers left", {std::nullopt, SDL_CONTROLLER_AXIS_LEFTX, -32768}, {Accelerate}, Left},
-      {"D-pad right steers right", {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, std::nullopt, 0}, {Accelerate}, Right},
-      {"left trigger brakes", {std::nullopt, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000}, {Accelerate}, Brake},
+      {"right trigger accelerates", {std::nullopt, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}, {}, {Accelerate}},
+      {"A accelerates", {SDL_CONTROLLER_BUTTON_A, std::nullopt, 0}, {}, {Accelerate}},
+      {"stick left steers left", {std::nullopt, SDL_CONTROLLER_AXIS_LEFTX, -32768}, {Accelerate}, {Accelerate, Left}},
+      {"D-pad right steers right", {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, std::nullopt, 0}, {Accelerate}, {Accelerate, Right}},
+      {"left trigger brakes", {std::nullopt, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000}, {Accelerate}, {Accelerate, Brake}},
   };
   for (const auto& c : cases) {
-    std::initializer_list<uint8_t> none{};
     VirtualController pad;
     const CarSample byPad = Drive(c.keysBeside, &pad, c.hold);
-    const CarSample byKey = c.keysBeside.size() ? Drive({*c.keysBeside.begin(), c.key}) : Drive({c.key});
-    const CarSample byNothing = Drive(c.keysBeside.size() ? c.keysBeside : none);
+    const CarSample byKey = Drive(c.keyboardKeys);
+    const CarSample byNothing = Drive(c.keysBeside);
     EXPECT_EQ(byPad, byKey) << c.name;
     EXPECT_NE(byPad, byNothing) << c.name << ": the input did something";
   }
